In the cutter test that counts 50 ms sleeps, a failed assertion leaves the process-wide clock pointing at a counting clock that has already been destroyed. The run's own clock should be back in place however a block ends, so that one failure shows up as that failure and not as a crash.

OnlyACallThatAddsNothingWaitsForMoreBytes installs a SleepCountingClock by hand with zplat::SetClock(&counting) and puts run.clock.clock back with a second call as the last statement of each block. The ASSERT macros return from the test function on failure, so any failed assertion between the two calls skips the restore. counting is declared after run, so it is destroyed first, and the process-wide clock then points at a dead object while run is torn down. The contract of SetClock is that the clock must outlive its use, and this path breaks it. The teardown of run probably releases the job guard and the buffer. Whether that reads the clock still has to be checked, but the test should not depend on the answer.

I tie the installation to the lifetime of the counting clock. Its constructor takes the clock to put back and installs itself, and its destructor restores that clock. Because counting is destroyed before run, run.clock.clock is still alive when it is restored, on a normal exit and on an early return alike. Turning the assertions into EXPECT would let the test continue on a broken stream. Declaring counting before run would keep it alive long enough, but a failed run would then be torn down on the counting clock, and the manual restore would remain. Passing the previous clock explicitly keeps the restored clock the same one as today.

Take chunk 1 in the loop and suppose Feed returns FALSE. Under the present lines, ASSERT_TRUE returns, counting is destroyed and the current clock is still &counting. With the new lines, the destructor of counting makes &run.clock.clock current before run is destroyed. When everything passes, the order is the same as before: the counting clock is active for the checks, the run's clock returns at the end of the block, and Count(50) is still expected to be 0 in the loop.

The checks themselves stay as they are, and no new case is needed, because the difference only shows when an assertion fails. The constructor now requires an argument, so both places that create the clock have to pass run.clock.clock. SetClock runs in the constructor body, after the members are initialised, and in the destructor body, before they are destroyed, so the installed clock is always a complete object.

@@ -168,9 +168,13 @@
     EXPECT_EQ(g_State, RASTER_IMAGE_DATA_CMD);
 }
 
-// The fake clock, with every sleep counted by its length.
+// The fake clock, with every sleep counted by its length. It is the current
+// clock for its lifetime and then puts the previous one back, also when a
+// failed ASSERT leaves the test early.
 class SleepCountingClock : public zplat::FakeClock {
 public:
+    explicit SleepCountingClock(zplat::Clock& previous) : previous_(previous) { zplat::SetClock(this); }
+    ~SleepCountingClock() override { zplat::SetClock(&previous_); }
     void SleepMs(DWORD ms) override {
         {
             std::lock_guard<std::mutex> g(m_);
@@ -186,6 +190,7 @@
 private:
     std::mutex m_;
     std::map<DWORD, int> count_;
+    zplat::Clock& previous_;
 };
 
 // A write that brings bytes but completes no unit yet returns at once for
@@ -197,19 +202,16 @@
     for (size_t chunk : {size_t{1}, size_t{33}, size_t{700}, size_t{4096}}) {
         SCOPED_TRACE(chunk);
         JobRun run;
-        SleepCountingClock counting;
-        zplat::SetClock(&counting);
+        SleepCountingClock counting(run.clock.clock);
         // Every piece but the last leaves a unit incomplete at some point.
         ASSERT_TRUE(run.Feed(stream, chunk));
         EXPECT_EQ(counting.Count(50), 0) << "a call that took bytes waited";
         EXPECT_EQ(run.fake.All(), stream);
-        zplat::SetClock(&run.clock.clock);
     }
     {
         // Half a page in the buffer, then calls that offer nothing: each waits.
         JobRun run;
-        SleepCountingClock counting;
-        zplat::SetClock(&counting);
+        SleepCountingClock counting(run.clock.clock);
         const Bytes page = j.pages[1];
         ASSERT_TRUE(run.Feed(j.header + page.substr(0, page.size() / 2), 4096));
         EXPECT_EQ(counting.Count(50), 0);
@@ -224,7 +226,6 @@
         EXPECT_EQ(counting.Count(50), 3);
         ASSERT_EQ(run.fake.Units().size(), 2u);
         EXPECT_EQ(run.fake.Units()[1], page);
-        zplat::SetClock(&run.clock.clock);
     }
 }
 
